The warning, question and information icons of our message boxes take their "!", "?" and "i" from the Liberation Serif font. Where that font is not installed, Qt silently picks another one, so the same icon has a different mark from one machine to the next, and its exact pixels cannot be tested. These three marks should look the same whatever fonts are installed, sit centred in their area, and scale with the icon size. Their look may differ somewhat from today's letters, but the yellow triangle and the blue disc behind them must stay as they are.

DrawSymbol builds a bold QFont named "Liberation Serif", sets a pixel size from the area's height and calls drawText with Qt::AlignCenter. The rest of the icon is geometry, such as the triangle path and the ellipse, so the mark is the one part whose look depends on the machine. A QFont family is only a request: if the family is missing, Qt substitutes another one without an error, and neither DrawSymbol nor its callers would notice.

The font brings two smaller problems as well. Qt::AlignCenter centres the line of text by its font metrics, not by the ink of the glyph, so a "!" or an "i" can sit slightly off the middle, by an amount that depends on the font. The pixel size is also an integer, so the mark grows in steps while the shape behind it scales smoothly.

At size 32 the numbers are easy to follow. The square starts at (1, 1) and is 30 wide and high, so the disc icons ask for a font of 21 pixels (30 times 0.7). The triangle leaves out the top quarter, which leaves an area 22.5 high, and 22.5 times 0.6 is 13.5, cut to a 13-pixel font. How tall the visible mark is inside those sizes is up to the font.

I could set a style hint or a list of fallback families, but that only narrows the choice of substitute. Shipping a font with the program would fix the look, but it means a resource, its registration and its licence for the sake of three characters. This code already draws its warning triangle with QPainterPath, so drawing the marks in the same way is the smallest step that removes the dependency completely.

I lay each mark out on its own grid, 100 units high, with x = 0 as the vertical axis. DrawSymbol then takes a QPainterPath instead of a string, scales it so that the 100 units fill 0.6 of the area's height, and moves it to the centre. All three marks touch both y = 0 and y = 100, so centring the grid centres the ink vertically. The factor 0.6 now means the real height of the mark and not a font size, so one value serves both areas and the scale parameter can go.

The exclamation mark is a bar that tapers from 22 to 12 units, with a dot of radius 11 below it. The information mark has the same dot at the top, above a stem with a short serif at its upper left and a foot at its base, so it still reads as a serif "i". Both are straight edges plus an ellipse, and the dot does not touch the rest, so the fill rule does not matter for them.

The question mark needs a curve of constant thickness, and describing both edges by hand would be hard to read. I describe its middle line instead and let QPainterPathStroker widen it to 18 units. The line is an arc of radius 20 from the left, over the top, to the lower right, followed by a quadratic curve down to the axis. The arc ends at about (14.1, 43.1), heading down and left at 45 degrees, and that heading meets the axis at y = 57.3. With the control point there, the curve continues the arc without a corner.

The grid is 100 units high rather than 1 for a reason. The stroker flattens curves with an absolute tolerance, whose default of 0.25 is negligible on a grid of 100 but would be more than half the width of the hook's arc on a grid of 1. I stroke on the large grid first and scale the finished outline afterwards, so the quality of the hook does not depend on the icon size.

With the new code, the "!" at size 32 is 13.5 pixels high and runs from y = 13 to y = 26.5. The triangle is already 12 pixels wide at y = 13, while the bar is about 3 pixels wide there, so the mark stays well inside. The "?" and the "i" are 18 pixels high and run from y = 7 to y = 25 on the disc. These extents follow from arithmetic alone, whereas today they follow from the installed font.

Very small sizes behave sensibly. The present code needs std::max to keep the pixel size at 1 or more, because Qt rejects zero. A path has no such limit: if the area is zero high, the outline collapses and nothing is filled. I use fillPath, which needs no pen and leaves the painter's pen and brush alone, so the mark gets no extra outline.

MessageBoxIcon keeps its signature, and the dialog's caller in the Qt backend is not affected. The tests compare the icon that a box shows with MessageBoxIcon at size 32, and both sides go through the same drawing. They also check background colours at (5, 16) on the disc and (8, 28) on the triangle. The widest mark reaches about 5 pixels to either side of x = 16, so both points keep the background colour.

The comment on DrawSymbol also lists "x" as a symbol, while the calls here pass only "!", "?" and "i". The cross of the stop sign is probably drawn separately, and I still have to confirm that no call passes "x" before I drop it from the comment. The comment at the triangle needs new numbers, since it explains the 13-pixel font, and the opening comment should say that the icons need no font.

A test can now pin the marks themselves. At size 32, pixel (16, 16) should be black on the warning icon and white on the information icon. On the information icon, pixel (16, 12) lies in the gap between dot and stem and should be the disc's blue, QColor(0, 102, 204). On the question icon, pixel (16, 22) lies inside the dot and should be white. Under the present lines each of these depends on the font that Qt finds, so none of them could be a dependable check.

@@ -2,7 +2,8 @@
  * Shows a Windows-style message box through QMessageBox and paints its icon by hand. The type
  * value is read in two masked parts: the button part picks Qt's standard buttons, and the icon
  * part picks the shape that MessageBoxIcon draws. The button that closed the box is then mapped
- * back to an ID value for the caller.
+ * back to an ID value for the caller. The icons are built from shapes alone, the marks on them
+ * included, so they look the same whichever fonts are installed.
  */
 #include "platform/ui/qt/MessageBoxes.h"
 
@@ -11,20 +12,72 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace {
-// Draws a symbol ("!", "?", "i", "x") centred in `area`.
-void DrawSymbol(QPainter& painter, const QRectF& area, const QString& symbol, const QColor& color,
-                double scale) {
-    QFont font("Liberation Serif");
-    font.setBold(true);
-    // Scaled from the area's height and kept at 1 or more, since Qt rejects a pixel size of zero
-    // or less.
-    font.setPixelSize(std::max(1, static_cast<int>(area.height() * scale)));
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(area, Qt::AlignCenter, symbol);
+// The symbols "!", "?" and "i" are outlines on a grid of their own: y runs from 0 at the top of
+// the symbol to kSymbolHeight at its bottom, and x = 0 is its vertical axis. They do not come from
+// a font, because Qt replaces a missing family silently and the icon would differ by machine.
+// The grid is much coarser than the stroker's curve tolerance of 0.25, which is an absolute value.
+constexpr double kSymbolHeight = 100;
+// The height of a symbol as a share of the area it is centred in.
+constexpr double kSymbolShare = 0.6;
+// Each of the three symbols has one dot of this size.
+constexpr double kDotRadius = 11;
+
+QPainterPath ExclamationMark() {
+    QPainterPath symbol;
+    // The bar tapers from 22 units at the top to 12 at its lower end.
+    symbol.moveTo(-11, 0);
+    symbol.lineTo(11, 0);
+    symbol.lineTo(6, 68);
+    symbol.lineTo(-6, 68);
+    symbol.closeSubpath();
+    symbol.addEllipse(QPointF(0, kSymbolHeight - kDotRadius), kDotRadius, kDotRadius);
+    return symbol;
+}
+
+QPainterPath QuestionMark() {
+    // The middle line of the hook: an arc from the left over the top to the lower right, then a
+    // curve down to the axis. Half of the stroke's 18 units lie outside the arc, so the arc starts
+    // 9 units down to put the upper edge of the hook at y = 0.
+    const QRectF bow(-20, 9, 40, 40);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    // The arc ends at (14.1, 43.1), heading down and left at 45 degrees. That heading meets the
+    // axis at y = 57.3, so a control point there continues the arc without a corner.
+    hook.quadTo(0, 57.3, 0, 68);
+    QPainterPathStroker stroker;
+    stroker.setWidth(18);
+    stroker.setCapStyle(Qt::FlatCap);
+    QPainterPath symbol = stroker.createStroke(hook);
+    symbol.addEllipse(QPointF(0, kSymbolHeight - kDotRadius), kDotRadius, kDotRadius);
+    return symbol;
+}
+
+QPainterPath InformationMark() {
+    QPainterPath symbol;
+    symbol.addEllipse(QPointF(0, kDotRadius), kDotRadius, kDotRadius);
+    // The stem, clockwise from its upper left, with a serif there and a foot at the base.
+    QPolygonF stem;
+    stem << QPointF(-20, 34) << QPointF(10, 34) << QPointF(10, 90) << QPointF(20, 90)
+         << QPointF(20, 100) << QPointF(-20, 100) << QPointF(-20, 90) << QPointF(-10, 90)
+         << QPointF(-10, 44) << QPointF(-20, 44);
+    symbol.addPolygon(stem);
+    symbol.closeSubpath();
+    return symbol;
+}
+
+// Fills one of the symbols above, scaled to the height of `area` and centred in it.
+void DrawSymbol(QPainter& painter, const QRectF& area, const QPainterPath& symbol,
+                const QColor& color) {
+    const double height = area.height() * kSymbolShare;
+    QTransform placement;
+    placement.translate(area.center().x(), area.center().y() - height / 2);
+    placement.scale(height / kSymbolHeight, height / kSymbolHeight);
+    painter.fillPath(placement.map(symbol), color);
 }
 }  // namespace
 
@@ -70,9 +123,9 @@
             painter.setBrush(QColor(255, 204, 0));
             painter.drawPath(triangle);
             // The top quarter is left out so that the mark sits in the wide part of the triangle.
-            // At size 32 the remaining area is 22.5 high, and the 0.6 scale gives a 13-pixel font.
-            DrawSymbol(painter, square.adjusted(0, square.height() * 0.25, 0, 0), "!", Qt::black,
-                       0.6);
+            // At size 32 the remaining area is 22.5 high and the mark 13.5, from y = 13 to 26.5.
+            DrawSymbol(painter, square.adjusted(0, square.height() * 0.25, 0, 0),
+                       ExclamationMark(), Qt::black);
             break;
         }
         case MB_ICONQUESTION:
@@ -81,7 +134,8 @@
             painter.setBrush(QColor(0, 102, 204));
             painter.drawEllipse(square);
             const bool question = (iconFlag & MB_ICONMASK) == MB_ICONQUESTION;
-            DrawSymbol(painter, square, question ? "?" : "i", Qt::white, 0.7);
+            // At size 32 the mark is 18 high, from y = 7 to 25.
+            DrawSymbol(painter, square, question ? QuestionMark() : InformationMark(), Qt::white);
             break;
         }
         // An icon value with no shape here gives a null pixmap, the same result as no icon flag,
